The code for the double-buffered exchange blocks repeats each block's layout at the point of use. Every transfer passes the counter words, both buffer addresses and the word count as loose numbers, and the two status reads use bare addresses. Nothing ties the word count to the array being sent or filled, and nothing notices when two blocks overlap. A slip would compile and corrupt data on a running engine. Describe each block's layout in one place and let such mismatches fail the build. Results, messages and dual-port accesses must stay exactly as they are.

Every transfer through a double-buffered block currently describes that block by hand. A call to `exchange_put` or `zutolmar_dpm::exchange_get` takes the write counter word, the read counter word, the first buffer, the second buffer and the number of words. Most of these are plain 32-bit integers standing next to each other. The compiler therefore accepts them in any order and with any values.

The layout knowledge is also spread out. The four enable and disable functions each repeat the same three constants for their block. The injection pattern step of 0x38 words appears both in `zutolmar_inj_set` and in the loop that clears the buffers after a channel init. The two status reads go further and pass bare addresses, 0x1388 and 0x1390 in one case, 0x141A and 0x141D in the other.

The weakest point is the word count. In `zutolmar_adc_get` the array is declared with nine words and the call separately passes 9. If somebody later shortened the array to eight, the program would still compile and the exchange would write one word past the end of a stack array. The same holds for the seven engine words and for the 24 pattern words going the other way.

The second weakness is that overlaps go unnoticed. The PWM status buffers hold three words each at 0x141A and 0x141D, so the first ends exactly where the second begins, and the second ends just before the ADC block at 0x1420. With no slack at all, a mistyped digit would make two buffers share a word. Only a wrong reading on the bench would show it.

I want one description per block, which the transfers take as a whole. A small template `exchange_block` holds the counter address and the two buffer addresses, and its template parameter is the number of words in a set. The read counter needs no field, because every call here already passes the word after the write counter.

I make the count part of the type and not an ordinary member. With a member, the transfer would still take a pointer, and the array length would remain a matter of trust. With a template parameter, `put_set` and `get_set` take the array by reference and deduce the same `Count` from the array and from the block. An array of another length then has no matching function, and the build stops at the offending call.

The new functions only forward to `exchange_put` and `exchange_get`. I could turn `exchange_put` itself into a template, but then its counter handling would be compiled once for one-word sets and again for 24-word sets, and I would have to touch logic that is not at fault. Forwarding keeps the unread-set limit, the choice of buffer and the publishing order where they are.

Three blocks exist once per channel or module, so they become constexpr functions of that number. `inj_pattern_block` keeps the existing base convention, in which channel 1 lies one step above the base constants. `pwm_duty_block` and `inj_temp_block` subtract one from the number first. These two conventions are easy to confuse, which is a good reason to write each of them down once. The range checks in the public functions still come before the address is formed.

For a PWM duty on channel 12, today's code computes an offset of 8 × 11 = 88 words. That puts the counters at 0x1408 and 0x1409 and the buffers at 0x140C and 0x140E. `pwm_duty_block(12)` gives the same counter address and the same two buffers, and `put_set` passes 0x1409 as the read counter. A duty of 0.25 is still sent as the single word 250.

The other direction behaves the same way. For injection module 2 the present offset of 0x10 leads to counters at 0x1048 and 0x1049 and buffers at 0x1050 and 0x1054, and `inj_temp_block(2)` yields exactly those. What differs is a mistake: if the PWM status block's second buffer were typed as 0x141C, today's code would compile, whereas the new check finds that 0x141A plus three words is 0x141D and rejects it.

The overlap checks are static assertions in address order. Each one requires that both counters lie before the first buffer, that the first buffer ends before the second begins, and that the block ends before the next one starts. For the repeated blocks, checking number 1 against number 2 covers the spacing, since the step is constant, and checking the last number covers the boundary to the following block. The ADC block is the last of them, so I check it against the board library's end-of-interrupt word.

The clearing loop in the channel init deserves care. It writes zeros to both buffers of all twelve channels, alternating between the first and the second buffer for each word. I keep that order and the range of twelve, and only take the addresses and the length from the block. Clearing just the initialised channel may look tempting, but it would change what reaches the unit, so it does not belong here.

For callers nothing moves. The ECU application sets duties and patterns and reads the ADC, engine, status and temperature values through the same public functions, and the supervision code passes handle fields to the two status reads. Signatures, results, lag limits of 100 and 20, and the message texts all stay. The one-word sets for the enable state and the duty become arrays of length one, so that they go through the same length check.

Most of what needs pinning down is settled at compile time, so the assertions themselves are the main new test. At run time a test should confirm that channel 12's duty lands in the word at 0x140C or 0x140E according to the write counter, and that a channel init still clears the pattern buffers of channel 1 at 0x1088 and 0x10A0. It should also check one status read through each of its two buffers, since those addresses move from the calls into the block descriptions.

@@ -135,6 +135,94 @@
     return true;
 }
 
+// Where one double-buffered block lies: the write counter WrD, with the read counter RdD in the
+// word after it, and the two buffers. Count is the number of words in a set. It belongs to the type
+// so that put_set and get_set accept only an array of exactly that length.
+template <std::size_t Count> struct exchange_block {
+    static constexpr std::uint32_t count = Count;
+
+    std::uint32_t counters;
+    std::uint32_t first;
+    std::uint32_t second;
+
+    // Counters, first buffer and second buffer follow each other without overlap, and the block
+    // ends before the word next.
+    constexpr bool fits_before(std::uint32_t next) const {
+        return counters + 2 <= first && first + count <= second && second + count <= next;
+    }
+};
+
+// Blocks that this side writes.
+constexpr exchange_block<1> kInjEnable{ZUTOLMAR_INJ_ENABLE_BLOCK, ZUTOLMAR_INJ_ENABLE_BUF1,
+                                       ZUTOLMAR_INJ_ENABLE_BUF2};
+constexpr exchange_block<1> kPwmEnable{ZUTOLMAR_PWM_ENABLE_BLOCK, ZUTOLMAR_PWM_ENABLE_BUF1,
+                                       ZUTOLMAR_PWM_ENABLE_BUF2};
+
+// Channel numbers start at 1 and the base lies one step below the first block, so channel 1 has its
+// first buffer at 0x1050 + 0x38 = 0x1088 and its second at 0x10A0, directly after those 24 words.
+constexpr exchange_block<24> inj_pattern_block(std::uint32_t channel) {
+    const std::uint32_t offset = 0x38u * channel;
+    return {ZUTOLMAR_INJ_PATTERN_BLOCK + offset, ZUTOLMAR_INJ_PATTERN_BUF1 + offset,
+            ZUTOLMAR_INJ_PATTERN_BUF2 + offset};
+}
+
+// Each channel has eight words: the two counters at offsets 0 and 1 and the one-word buffers at 4
+// and 6. Here the base is channel 1 itself, and channel 12 starts at 0x1408.
+constexpr exchange_block<1> pwm_duty_block(std::uint32_t channel) {
+    const std::uint32_t offset = 8u * (channel - 1u);
+    return {ZUTOLMAR_PWM_DUTY_BLOCK + offset, ZUTOLMAR_PWM_DUTY_BUF1 + offset,
+            ZUTOLMAR_PWM_DUTY_BUF2 + offset};
+}
+
+// Blocks that the unit writes.
+constexpr exchange_block<7> kEngine{ZUTOLMAR_ENGINE_BLOCK, ZUTOLMAR_ENGINE_BUF1,
+                                    ZUTOLMAR_ENGINE_BUF2};
+constexpr exchange_block<3> kCrankCam{ZUTOLMAR_CRANK_CAM_BLOCK, ZUTOLMAR_CRANK_CAM_BUF1,
+                                      ZUTOLMAR_CRANK_CAM_BUF2};
+constexpr exchange_block<2> kInjStatus{ZUTOLMAR_INJ_STATUS_BLOCK, 0x1388, 0x1390};
+constexpr exchange_block<3> kPwmStatus{ZUTOLMAR_PWM_STATUS_BLOCK, 0x141A, 0x141D};
+constexpr exchange_block<9> kAdc{ZUTOLMAR_ADC_BLOCK, ZUTOLMAR_ADC_BUF1, ZUTOLMAR_ADC_BUF2};
+
+// Each module has its own counters and buffers 0x10 words apart: module 2 uses counters at 0x1048
+// and 0x1049 and buffers at 0x1050 and 0x1054.
+constexpr exchange_block<2> inj_temp_block(std::uint32_t module) {
+    const std::uint32_t offset = 0x10u * (module - 1u);
+    return {ZUTOLMAR_INJ_TEMP_BLOCK + offset, ZUTOLMAR_INJ_TEMP_BUF1 + offset,
+            ZUTOLMAR_INJ_TEMP_BUF2 + offset};
+}
+
+// The blocks in the order of their addresses: none may reach into the next. Where a block repeats,
+// the step is constant, so the first pair stands for all of them.
+static_assert(kEngine.fits_before(kCrankCam.counters));
+static_assert(kCrankCam.fits_before(inj_temp_block(1).counters));
+static_assert(inj_temp_block(1).fits_before(inj_temp_block(2).counters));
+static_assert(inj_temp_block(3).fits_before(inj_pattern_block(1).counters));
+static_assert(inj_pattern_block(1).fits_before(inj_pattern_block(2).counters));
+static_assert(inj_pattern_block(12).fits_before(kInjStatus.counters));
+static_assert(kInjStatus.fits_before(kInjEnable.counters));
+static_assert(kInjEnable.fits_before(pwm_duty_block(1).counters));
+static_assert(pwm_duty_block(1).fits_before(pwm_duty_block(2).counters));
+static_assert(pwm_duty_block(12).fits_before(kPwmEnable.counters));
+static_assert(kPwmEnable.fits_before(kPwmStatus.counters));
+static_assert(kPwmStatus.fits_before(kAdc.counters));
+static_assert(kAdc.fits_before(ZUESQUIN_EOI_WORD));
+
+// One set to the unit: false when more than limit sets are unread and nothing was written.
+template <std::size_t Count>
+bool put_set(const zutolmar_handle_type* h, const exchange_block<Count>& block,
+             const std::uint16_t (&words)[Count], std::uint32_t limit) {
+    return exchange_put(h, block.counters, block.counters + 1, block.first, block.second, words,
+                        block.count, limit);
+}
+
+// The current set from the unit: true when it was new.
+template <std::size_t Count>
+bool get_set(const zutolmar_handle_type* h, const exchange_block<Count>& block,
+             std::uint16_t (&out)[Count]) {
+    return zutolmar_dpm::exchange_get(h, block.counters, block.counters + 1, block.first,
+                                      block.second, block.count, out);
+}
+
 // A lag or missing data while the unit runs: the message, the stop
 // sequence, the end.
 [[noreturn]] void stop_and_exit(zutolmar_handle_type* h, std::int32_t number, const char* format,
@@ -150,13 +238,14 @@
 // published to the unit, and the one-word set travels through the same counter protocol as the
 // larger blocks. Up to two unread sets are tolerated before the call reports a lag with 1.
 std::uint16_t set_enable(zutolmar_handle_type* h, std::uint16_t* flag, std::uint16_t state,
-                         std::uint32_t block, std::uint32_t first, std::uint32_t second) {
+                         const exchange_block<1>& block) {
     require_init(h);
     // Enabling goes on only from flag 0 and disabling only from flag 1. A repeated request
     // therefore returns 0 without using up a counter step.
     if (*flag != (state == 1 ? 0 : 1))
         return 0;
-    if (!exchange_put(h, block, block + 1, first, second, &state, 1, 2))
+    const std::uint16_t words[1] = {state};
+    if (!put_set(h, block, words, 2))
         return 1; // not written: the flag keeps the unit's state, the next call writes
     *flag = state;
     return 0;
@@ -378,12 +467,10 @@
     // leaves their counters as they are. Initialise every channel before the first
     // zutolmar_inj_set, because a later channel init wipes patterns already written.
     for (std::uint32_t c = 1; c <= 12; ++c) {
-        for (std::uint32_t i = 0; i < 24; ++i) {
-            // Channel numbers start at 1 and the base lies one step below the first block, so
-            // channel 1 has its first buffer at 0x1050 + 0x38 = 0x1088 and its second at 0x10A0,
-            // directly after those 24 words.
-            wr(h, ZUTOLMAR_INJ_PATTERN_BUF1 + 0x38 * c + i, 0);
-            wr(h, ZUTOLMAR_INJ_PATTERN_BUF2 + 0x38 * c + i, 0);
+        const auto pattern = inj_pattern_block(c);
+        for (std::uint32_t i = 0; i < pattern.count; ++i) {
+            wr(h, pattern.first + i, 0);
+            wr(h, pattern.second + i, 0);
         }
     }
     h->InjChnlInitFlag = 1;
@@ -558,23 +645,19 @@
 }
 
 std::uint16_t zutolmar_inj_enable(zutolmar_handle_type* h) {
-    return set_enable(h, &h->InjectionEnable, 1, ZUTOLMAR_INJ_ENABLE_BLOCK,
-                      ZUTOLMAR_INJ_ENABLE_BUF1, ZUTOLMAR_INJ_ENABLE_BUF2);
+    return set_enable(h, &h->InjectionEnable, 1, kInjEnable);
 }
 
 std::uint16_t zutolmar_inj_disable(zutolmar_handle_type* h) {
-    return set_enable(h, &h->InjectionEnable, 0, ZUTOLMAR_INJ_ENABLE_BLOCK,
-                      ZUTOLMAR_INJ_ENABLE_BUF1, ZUTOLMAR_INJ_ENABLE_BUF2);
+    return set_enable(h, &h->InjectionEnable, 0, kInjEnable);
 }
 
 std::uint16_t zutolmar_pwm_enable(zutolmar_handle_type* h) {
-    return set_enable(h, &h->PWMEnable, 1, ZUTOLMAR_PWM_ENABLE_BLOCK, ZUTOLMAR_PWM_ENABLE_BUF1,
-                      ZUTOLMAR_PWM_ENABLE_BUF2);
+    return set_enable(h, &h->PWMEnable, 1, kPwmEnable);
 }
 
 std::uint16_t zutolmar_pwm_disable(zutolmar_handle_type* h) {
-    return set_enable(h, &h->PWMEnable, 0, ZUTOLMAR_PWM_ENABLE_BLOCK, ZUTOLMAR_PWM_ENABLE_BUF1,
-                      ZUTOLMAR_PWM_ENABLE_BUF2);
+    return set_enable(h, &h->PWMEnable, 0, kPwmEnable);
 }
 
 // Turns the pulse list into twelve pairs of angle and duration words with strictly rising angles.
@@ -643,11 +726,9 @@
         words[2 * i] = static_cast<std::uint16_t>(bsim::ppc_double_to_i32((previous + 0.3) * 10.0));
         previous += 0.3;
     }
-    std::uint32_t block = ZUTOLMAR_INJ_PATTERN_BLOCK + 0x38u * channel;
     // Up to 100 unread sets are tolerated. Beyond that the pattern is not written, and a call
     // whose values were all in range stops the unit and ends the program.
-    bool written = exchange_put(h, block, block + 1, ZUTOLMAR_INJ_PATTERN_BUF1 + 0x38u * channel,
-                                ZUTOLMAR_INJ_PATTERN_BUF2 + 0x38u * channel, words, 24, 100);
+    bool written = put_set(h, inj_pattern_block(channel), words, 100);
     if (result == 5)
         return 5;
     if (!written)
@@ -679,12 +760,8 @@
         duty_cycle = 65.535;
         result = 5;
     }
-    std::uint16_t word = scaled(duty_cycle, 1000.0);
-    // Each channel has eight words: the two counters at offsets 0 and 1 and the one-word buffers
-    // at 4 and 6. Channel 12 starts at 0x1408 and ends just before the PWM enable block at 0x1410.
-    std::uint32_t block = ZUTOLMAR_PWM_DUTY_BLOCK + 8u * (channel - 1u);
-    if (!exchange_put(h, block, block + 1, ZUTOLMAR_PWM_DUTY_BUF1 + 8u * (channel - 1u),
-                      ZUTOLMAR_PWM_DUTY_BUF2 + 8u * (channel - 1u), &word, 1, 20))
+    const std::uint16_t words[1] = {scaled(duty_cycle, 1000.0)};
+    if (!put_set(h, pwm_duty_block(channel), words, 20))
         stop_and_exit(h, 686,
                       "ZUTOLMAR: TOLMAR has not read PWM duty cycle parameter for %d times.", 20);
     return result;
@@ -696,8 +773,7 @@
 std::uint16_t zutolmar_adc_get(zutolmar_handle_type* h, double* values, double* extra) {
     require_init(h);
     std::uint16_t w[9];
-    bool fresh = zutolmar_dpm::exchange_get(h, ZUTOLMAR_ADC_BLOCK, ZUTOLMAR_ADC_BLOCK + 1,
-                                            ZUTOLMAR_ADC_BUF1, ZUTOLMAR_ADC_BUF2, 9, w);
+    bool fresh = get_set(h, kAdc, w);
     // Counts consecutive calls without a new set, and one fresh set clears it. The 49th miss in a
     // row is still tolerated, and the 50th stops the unit and ends the program.
     h->ADCGetNoDataCnt = fresh ? 0 : static_cast<std::uint16_t>(h->ADCGetNoDataCnt + 1);
@@ -717,8 +793,7 @@
                                             std::uint16_t* p_word6, std::uint16_t index) {
     require_init(h);
     std::uint16_t w[7];
-    bool fresh = zutolmar_dpm::exchange_get(h, ZUTOLMAR_ENGINE_BLOCK, ZUTOLMAR_ENGINE_BLOCK + 1,
-                                            ZUTOLMAR_ENGINE_BUF1, ZUTOLMAR_ENGINE_BUF2, 7, w);
+    bool fresh = get_set(h, kEngine, w);
     // Polling faster than the unit publishes also counts as missing data: 100 calls in a row
     // without a new set end the program, so the limit is in requests, not in time.
     h->EngParGetNoDataCnt = fresh ? 0 : static_cast<std::uint16_t>(h->EngParGetNoDataCnt + 1);
@@ -742,8 +817,7 @@
                                             std::uint16_t* s1, std::uint16_t* s2) {
     require_init(h);
     std::uint16_t w[3];
-    zutolmar_dpm::exchange_get(h, ZUTOLMAR_CRANK_CAM_BLOCK, ZUTOLMAR_CRANK_CAM_BLOCK + 1,
-                               ZUTOLMAR_CRANK_CAM_BUF1, ZUTOLMAR_CRANK_CAM_BUF2, 3, w);
+    get_set(h, kCrankCam, w);
     *s0 = w[0];
     *s1 = w[1];
     *s2 = w[2];
@@ -756,15 +830,9 @@
     // Module 0 would read (and acknowledge in) the crank/cam status block.
     if (module < 1 || module > 3)
         return 5;
-    // Each module has its own counters and buffers 0x10 words apart: module 2 uses counters at
-    // 0x1048 and 0x1049 and buffers at 0x1050 and 0x1054. A raw reading of 2932 comes out as 20.05
-    // degrees Celsius.
-    std::uint32_t offset = 0x10u * (module - 1u);
     std::uint16_t w[2];
-    zutolmar_dpm::exchange_get(
-        h, ZUTOLMAR_INJ_TEMP_BLOCK + offset, ZUTOLMAR_INJ_TEMP_BLOCK + offset + 1,
-        ZUTOLMAR_INJ_TEMP_BUF1 + offset, ZUTOLMAR_INJ_TEMP_BUF2 + offset, 2, w);
-    // The unit counts in 0.1 K.
+    get_set(h, inj_temp_block(module), w);
+    // The unit counts in 0.1 K: a raw reading of 2932 comes out as 20.05 degrees Celsius.
     *t1 = w[0] / 10.0 - 273.15;
     *t2 = w[1] / 10.0 - 273.15;
     return 0;
@@ -775,21 +843,17 @@
 std::uint16_t zutolmar_inj_status_get(zutolmar_handle_type* h, std::uint32_t* status) {
     require_init(h);
     std::uint16_t w[2];
-    zutolmar_dpm::exchange_get(h, ZUTOLMAR_INJ_STATUS_BLOCK, ZUTOLMAR_INJ_STATUS_BLOCK + 1, 0x1388,
-                               0x1390, 2, w);
+    get_set(h, kInjStatus, w);
     *status = w[0] | std::uint32_t(w[1]) << 8;
     return 0;
 }
 
 // The first two words are joined as in the injection status and the third is passed on unchanged.
-// The buffers hold three words each, at 0x141A and 0x141D, and end just before the ADC block at
-// 0x1420.
 std::uint16_t zutolmar_pwm_status_get(zutolmar_handle_type* h, std::uint32_t* error_flags,
                                       std::uint16_t* no_load) {
     require_init(h);
     std::uint16_t w[3];
-    zutolmar_dpm::exchange_get(h, ZUTOLMAR_PWM_STATUS_BLOCK, ZUTOLMAR_PWM_STATUS_BLOCK + 1, 0x141A,
-                               0x141D, 3, w);
+    get_set(h, kPwmStatus, w);
     *error_flags = w[0] | std::uint32_t(w[1]) << 8;
     *no_load = w[2];
     return 0;
